The particle file tests check that a bad path warns once and that a good file still loads after it is deleted, but they do not show that the first reading stands when the file's contents change. A bad file that is read again quietly on each use would pass, and so would a later system that matches the first only in its particle count. Please cover a bad path whose file becomes good, a good file that is overwritten with unreadable text, and a system whose settings are changed before another is created from the same file. The existing checks must stay.

The rule these tests guard is that a description is read once per path for the process. The comment at the top says so for good files, and for bad ones it says that later systems are empty, finished and silent. The rule has two halves, the silence and the not reading again, and the present checks are much stronger on the first than on the second.

Take the bad path. `expectEmpty` creates a system, checks that it is finished, updates it by 0.1 seconds and checks that no particle lives. If the file on disk is as broken the second time as the first, that result is the same whether the file was read again or not. Counting warnings does not separate the two cases either, because the engine log has `warnOnce`, which prints one line per key for the life of the process. An implementation that parses the broken file on every call and reports through `warnOnce` looks just like one that remembers the failure.

The way to tell them apart is to change the file between two uses. Suppose `broken.plist` holds "not a property list" at the first use and a copy of the burst description at the second. If the second use reads the file, it gets a system of 100 particles that is not finished, and `expectEmpty` fails. If the failure is remembered, the system is empty and no line is logged. The header of the particle system promises the latter: after the first failure, later attempts neither read the file again nor log.

An absent file deserves the same treatment as a broken one, since a missing file and a parse failure probably leave the reader at different points. I run both through one loop, with `SCOPED_TRACE` naming the path. The warnings are cleared after the file has been made good, so the check that follows concerns only the second use.

That case has a trap of its own. If the copied description were itself unreadable, the system would be empty for the wrong reason and the test would pass without proving anything. So at the end I write the same contents to `fresh.plist`, a path not tried before, and expect 100 particles and an unfinished system. This shows that the contents are good and that the path is what makes the difference.

The good half already has a useful check: the copy is removed from the disk, and a second system must still have 100 particles. Removal covers a file that is gone, but not a file that is there with other contents. An implementation that goes back to the disk whenever the file exists, and falls back on its memory only when it does not, would pass today. Writing "not a property list" to the same path and creating a third system closes that: a fresh reading would give an empty system and probably a warning, while the remembered one gives the burst again. The check that `warnings` is empty stays at the end of the test, so it now covers this step too.

The number 100 is also a thin comparison. A remembered description that kept `maxParticles` but lost its emission rate or texture would satisfy it. I therefore want a helper, `expectAsRead`, that compares a system's description with the first one on several fields: `maxParticles`, `duration`, `emissionRate`, `life`, `gravity` and `textureFile`. It leaves the colours out. `Vec2` has an `operator==`, so gravity is compared as a whole. The literal 100 stays where it is, because comparing two systems with each other says nothing if both are empty.

Sharing a description raises one more question, which is whether a caller can spoil it. `ParticleSystem` has setters for duration, emission rate and gravity that write into its `_description`. That member is held by value, so each system should own its copy, but nothing would fail if someone later turned it into a shared pointer to avoid copying. The title and the cut burst one file many times a second, so that is a tempting optimisation, and one adjusted burst would then change every later one.

The new case makes that visible. It takes a copy of the first system's description, then adds 1 to the duration and to the emission rate, adds `Vec2(1, 1)` to the gravity and stops the system. If the burst's emission rate were 50, the first system would now say 51 and the second must still say 50. With a shared description the second would say 51 and `expectAsRead` would fail. The copy has to be taken by value: `getDescription` returns a reference, which would follow the setters and make the comparison meaningless.

Three places now need a readable burst in the temporary folder, together with the `dot.png` it uses, so the writing moves into a `writeBurst` helper. I considered having it return the path and check with `EXPECT_TRUE`, but then a failed write would no longer stop the test as it does now. It is a void function with `ASSERT_TRUE` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once. Passing the full path also suits the bad-path case, which must write over a path that has already been used.

`expectEmpty` gets one small addition, a check that `getTotalParticles` is 0. A `ParticleDescription` has a `maxParticles` of 0 by default, and its header calls the defaults those of an empty system, so this follows from the contract. It also makes the repaired-file case more direct, because a system that was read again reports 100 there instead of failing only on its active state.

I considered a case that runs `endProcess` between two uses, to show that the memory outlasts a restart of the program. I leave it out, because whether that shutdown is meant to keep successful readings still has to be checked. The file comment does need a sentence on the wider rule, so that it says the first reading stands whatever becomes of the file, and that what is set on one system stays with it. No engine code has to change for any of this, since the tests pin down behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // A particle description is read once per path for the process: later systems from that path reuse what was read
 // (the title and the cut burst one file many times a second). One that cannot be read is reported once: later
 // systems from that path are empty and finished at once without another line, while other paths are still read.
+// The first reading stands whatever becomes of the file: a bad path stays empty once its file is good, a good one
+// still loads once its file is bad. What is set on one system stays with that system.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::create(file));
     ASSERT_NE(system.get(), nullptr);
     EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getTotalParticles(), 0);
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 0);
   }
@@ -44,6 +47,27 @@
     size_t count = 0;
     for (const auto& line : warnings) count += line.find(file) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // Writes the burst description to `file`, a path in the test's folder, with its texture beside it as in the
+  // fixture folder.
+  void writeBurst(const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile(files->getStringFromFile(BURST), file));
+    const std::string texture = std::string(TRESSMOOR_TEST_FIXTURES) + "/particles/dot.png";
+    ASSERT_TRUE(files->writeDataToFile(files->getDataFromFile(texture), folder.file("dot.png")));
+  }
+  // Checks that the system is not finished and follows the description `read`.
+  void expectAsRead(const ParticleSystemQuad* system, const ParticleDescription& read) {
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->isFinished());
+    const ParticleDescription& description = system->getDescription();
+    EXPECT_EQ(description.maxParticles, read.maxParticles);
+    EXPECT_EQ(description.duration, read.duration);
+    EXPECT_EQ(description.emissionRate, read.emissionRate);
+    EXPECT_EQ(description.life, read.life);
+    EXPECT_TRUE(description.gravity == read.gravity);
+    EXPECT_EQ(description.textureFile, read.textureFile);
   }
 
   testing_support::TempFolder folder;
@@ -70,6 +94,26 @@
   EXPECT_EQ(warningsNaming(other), 1u);
 }
 
+TEST_F(ParticleFileMemory, ABadPathStaysEmptyOnceItsFileIsGood) {
+  const std::string broken = folder.file("broken.plist");
+  ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a property list", broken));
+  for (const std::string& file : {folder.file("absent.plist"), broken}) {
+    SCOPED_TRACE(file);
+    expectEmpty(file);
+    ASSERT_NO_FATAL_FAILURE(writeBurst(file));
+    warnings.clear();
+    expectEmpty(file);
+    EXPECT_TRUE(warnings.empty());
+  }
+  // The same contents load from a path not tried before: it is the path that is remembered.
+  const std::string fresh = folder.file("fresh.plist");
+  ASSERT_NO_FATAL_FAILURE(writeBurst(fresh));
+  RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::create(fresh));
+  ASSERT_NE(system.get(), nullptr);
+  EXPECT_FALSE(system->isFinished());
+  EXPECT_EQ(system->getTotalParticles(), 100);
+}
+
 TEST_F(ParticleFileMemory, AGoodFileStillLoadsBesideABadOne) {
   expectEmpty(folder.file("absent.plist"));
   warnings.clear();
@@ -83,12 +127,8 @@
 }
 
 TEST_F(ParticleFileMemory, AGoodFileIsReadOnceForTheProcess) {
-  FileUtils* files = FileUtils::getInstance();
   const std::string copy = folder.file("burst-copy.plist");
-  ASSERT_TRUE(files->writeStringToFile(files->getStringFromFile(BURST), copy));
-  // Its texture beside it, as in the fixture folder.
-  const std::string texture = std::string(TRESSMOOR_TEST_FIXTURES) + "/particles/dot.png";
-  ASSERT_TRUE(files->writeDataToFile(files->getDataFromFile(texture), folder.file("dot.png")));
+  ASSERT_NO_FATAL_FAILURE(writeBurst(copy));
   RefPtr<ParticleSystemQuad> first(ParticleSystemQuad::create(copy));
   ASSERT_NE(first.get(), nullptr);
   ASSERT_EQ(first->getTotalParticles(), 100);
@@ -98,7 +138,26 @@
   ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(second->getTotalParticles(), 100);
   EXPECT_FALSE(second->isFinished());
+  expectAsRead(second.get(), first->getDescription());
+  // Back on the disk with contents that cannot be read, it is not read either.
+  ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a property list", copy));
+  RefPtr<ParticleSystemQuad> third(ParticleSystemQuad::create(copy));
+  expectAsRead(third.get(), first->getDescription());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ParticleFileMemory, WhatIsSetOnOneSystemStaysWithIt) {
+  RefPtr<ParticleSystemQuad> first(ParticleSystemQuad::create(BURST));
+  ASSERT_NE(first.get(), nullptr);
+  // A copy: the setters below change the system's own description.
+  const ParticleDescription read = first->getDescription();
+  ASSERT_EQ(read.maxParticles, 100);
+  first->setDuration(read.duration + 1);
+  first->setEmissionRate(read.emissionRate + 1);
+  first->setGravity(read.gravity + Vec2(1, 1));
+  first->stopSystem();
+  RefPtr<ParticleSystemQuad> second(ParticleSystemQuad::create(BURST));
+  expectAsRead(second.get(), read);
 }
 
 }  // namespace
